`crapvfs::elfinfo` blames the file's contents when the system fails to read it. If a seek or read on the opened file fails with a system error, the script gets an errorCode from the ELF reader, as if the file were damaged or not ELF. It should get the `POSIX` errorCode with the system's reason, worded like the existing "couldn't read" message. A failed stat should also reliably report its own errno. Files that are short, damaged or not ELF must keep their present messages and codes, because scripts branch on errorCode to tell a bad package from a bad disk.

The command touches the system in three stages: it stats the path, opens a channel, and lets `ReadElfDynamic` pull bytes through a callback. The first two stages report system errors as system errors. The third does not. The callback answers only true or false, so a `Tcl_Seek` that returns a negative value, a `Tcl_Read` that returns -1 and a `Tcl_Read` that merely comes up short all end in the same `false`. Whatever errno Tcl had set is dropped at that point.

`ReadElfDynamic` can therefore only judge the file. Its declared failures are `CRAPVFS ELF NOT_ELF` and `CRAPVFS ELF DAMAGED`, and the second explicitly covers headers that cannot be read. So an `EIO` from a failing disk comes out as a verdict on the contents. A script that tests errorCode, which is how this program expects scripts to tell failures apart, would then discard a good library instead of reporting a bad device.

The stat stage has a smaller fault of the same nature. `Tcl_FSStat` fails, then `Tcl_GetSizeFromStat` and `Tcl_Free` run, and only later does the `!chan` branch call `Tcl_GetErrno`. Nothing guarantees that releasing memory preserves errno, so the reported reason can in principle belong to something other than the stat. The size is also taken from a buffer that a failed stat has not filled. That value is never used, because the command returns, but there is no reason to read it.

The cure is to take the errno right where each call fails and carry it to the place that reports it. For the stat, that means a `statErrno` set straight after `Tcl_FSStat`, with the size taken from the buffer only on success. With that in hand, the failed stat can return at once after the buffer is freed, and the open becomes a plain call. A failed open still returns `TCL_ERROR` with the message Tcl has already left in the interpreter.

For the reads, I add a `readErrno` that the callback captures by reference. Another route would be to let the callback return a `Status`, so that the reader passes the system error through itself. That changes the `ElfReadAt` type, which the loader probably uses as well, for a fault that lives entirely in this command's adapter. Keeping the errno beside the callback leaves that interface alone, and keeps Tcl out of the reader, as its header asks.

The callback must separate an error from a short read. `Tcl_Read` returns -1 when the channel fails and a smaller count when the file ends early. Only the first is a system error. If the reader asks for 64 bytes and 40 arrive, the callback returns false now, and it will still return false with `readErrno` at 0. The script then sees the same ELF code and the same message, starting with the quoted path, as it does today. Testing only whether the callback returned false would wrongly turn truncated files into POSIX errors with a stale errno.

The callback clears `readErrno` at the start of each call, so the variable always describes the latest read. If the reader ever tolerated a failed read and later rejected the file for its contents, an errno kept from the first failure would mislabel that rejection. For the same reason I consult `readErrno` only when `status` is not ok: a successful result stays a success.

The order around `Tcl_Close` matters too. The channel is closed before the status is examined, so that both paths release it, and closing may itself change Tcl's errno. Calling `Tcl_GetErrno` in the failure branch would therefore be too late. Storing the value inside the callback avoids this and leaves the close where it is.

A directory makes a good example. On Unix the stat succeeds and the open for reading probably does too, but the first read returns -1 with `EISDIR`. Today `crapvfs::elfinfo /tmp` then fails with a message of the form `"/tmp": reason` and one of the two ELF codes. With the errno kept, the message becomes `couldn't read "/tmp": illegal operation on a directory`, and the errorCode begins with `POSIX EISDIR`. A missing file `x` has the intended message `couldn't read "x": no such file or directory` in both cases, but its errno no longer depends on what `Tcl_Free` does.

Since the stat failure and the read failure now need the same message, I put it in one helper, `SetReadError`, built on `packshell::SetPosixError`. That function already sets the result and the POSIX triple together, so the wording for a failed stat does not move and the read failure matches it. A short comment above the command states which kind of failure gives which kind of code, because that distinction is now something callers can rely on.

Tests should pin both sides of the distinction. A missing path must give `POSIX ENOENT`, and a directory, on a platform where Tcl opens one, must give `POSIX EISDIR` with the "couldn't read" message. A text file and an ELF file cut off inside its headers must keep their `CRAPVFS ELF` codes. A real `EIO` is hard to provoke, but it takes the same path as the directory case. It is still worth checking whether the archive filesystem's channels set a sensible errno when a member cannot be decompressed, since that value now reaches the script.

@@ -24,6 +24,15 @@
   return list;
 }
 
+// Fails with the message for a system error met while examining or reading the file at `path`, and
+// with Tcl's POSIX errorCode for `code`. Returns TCL_ERROR.
+int SetReadError(Tcl_Interp* interp, Tcl_Obj* path, int code) {
+  return packshell::SetPosixError(
+      interp, code,
+      Tcl_ObjPrintf("couldn't read \"%s\": %s", Tcl_GetString(path),
+                    Tcl_ErrnoMsg(code)));
+}
+
 // Adds the key and value with no interpreter for errors. A repeated key replaces the earlier
 // value.
 void Put(Tcl_Obj* dict, const char* key, Tcl_Obj* value) {
@@ -32,6 +41,8 @@
 
 }  // namespace
 
+// A stat, seek or read that the system fails gives Tcl's POSIX errorCode. A file that reads well
+// but whose contents are at fault, a short one included, gives the ELF reader's own code.
 int ElfInfoObjCmd(ClientData, Tcl_Interp* interp, int objc,
                   Tcl_Obj* const objv[]) {
   if (objc != 2) {
@@ -42,40 +53,43 @@
   // only if the stat succeeded, and the stat buffer is freed before any return.
   Tcl_StatBuf* st = Tcl_AllocStatBuf();
   const int statResult = Tcl_FSStat(objv[1], st);
-  const uint64_t size = static_cast<uint64_t>(Tcl_GetSizeFromStat(st));
+  // The errno is taken at once, before another call can change it. A failed stat does not fill the
+  // buffer, so the size is read only after a successful one.
+  const int statErrno = statResult == 0 ? 0 : Tcl_GetErrno();
+  const uint64_t size =
+      statResult == 0 ? static_cast<uint64_t>(Tcl_GetSizeFromStat(st)) : 0;
   Tcl_Free(reinterpret_cast<char*>(st));
-  Tcl_Channel chan = statResult == 0
-                         ? Tcl_FSOpenFileChannel(interp, objv[1], "r", 0)
-                         : nullptr;
-  // A failed stat is reported with its errno. A failed open has already left Tcl's own message in
-  // the interpreter.
-  if (!chan) {
-    if (statResult != 0) {
-      const int code = Tcl_GetErrno();
-      return packshell::SetPosixError(
-          interp, code,
-          Tcl_ObjPrintf("couldn't read \"%s\": %s", Tcl_GetString(objv[1]),
-                        Tcl_ErrnoMsg(code)));
-    }
-    return TCL_ERROR;
-  }
+  if (statResult != 0) return SetReadError(interp, objv[1], statErrno);
+  // A failed open has already left Tcl's own message in the interpreter.
+  Tcl_Channel chan = Tcl_FSOpenFileChannel(interp, objv[1], "r", 0);
+  if (!chan) return TCL_ERROR;
   // Binary translation, so that no end-of-line or encoding conversion changes the bytes or the
   // offsets the reader seeks to.
   Tcl_SetChannelOption(nullptr, chan, "-translation", "binary");
   ElfDynamic facts;
+  // The errno of the latest read if the channel failed it, else 0. The ELF reader learns only that
+  // the bytes did not come, so the cause is kept here.
+  int readErrno = 0;
   packshell::Status status = ReadElfDynamic(
-      [chan](uint64_t offset, void* buffer, size_t want) {
+      [chan, &readErrno](uint64_t offset, void* buffer, size_t want) {
+        readErrno = 0;
         if (Tcl_Seek(chan, static_cast<Tcl_WideInt>(offset), SEEK_SET) < 0) {
+          readErrno = Tcl_GetErrno();
           return false;
         }
-        return Tcl_Read(chan, static_cast<char*>(buffer),
-                        static_cast<int>(want)) == static_cast<int>(want);
+        const int got = Tcl_Read(chan, static_cast<char*>(buffer),
+                                 static_cast<int>(want));
+        // A short count is the end of the file, not a system error: the ELF reader judges it.
+        if (got < 0) readErrno = Tcl_GetErrno();
+        return got == static_cast<int>(want);
       },
       size, &facts);
   // Closed before the status is examined, so the channel is released on both the error and the
   // success path.
   Tcl_Close(nullptr, chan);
   if (!status.ok()) {
+    // When the system failed the read, the status says nothing true of the file's contents.
+    if (readErrno != 0) return SetReadError(interp, objv[1], readErrno);
     return packshell::SetError(
         interp, status,
         Tcl_ObjPrintf("\"%s\": %s", Tcl_GetString(objv[1]),
